The binding tests barely check which component goes where when vectors and orientations cross the Python boundary. Every successful orientation case has x, y and z at zero, the Vec3 round trip looks only at y, and the object made by `quat_to_object` is checked for its type but not its value. A converter that mixed up components could pass all of this.

Please make these tests check every component with distinct values, for a Quat or Vec3 object, a list and a generator, and in the round trips back from Python. Keep the existing cases.

The successful orientation cases all describe the same value: `Quat(0, 0, 0, 2)`, `[0, 0, 0, 2]` and a generator over `(0, 0, 0, 2.0)`. The test body then compares `q.x`, `q.y` and `q.z` with 0 and `q.w` with 2. This proves that the scalar comes last and that the value is not normalised, but it says nothing about the order of the other three components, because they are equal.

Suppose `quat_from_object` swapped x and y. The input `[0, 0, 0, 2]` would still come out as (0, 0, 0, 2), and the present checks would pass. With `[1, 2, 3, 4]` the same fault gives (2, 1, 3, 4), so the comparisons of x and y both fail. Four different components are enough to expose any swap. They also keep the normalisation check alive: the length of (1, 2, 3, 4) is the square root of 30, so a normalised result would have a w of about 0.73 instead of 4.

The expected numbers are written into the test body, so a case with another value cannot join the table today. I give `QuatConvCase` a `want` member and let the body compare against it. The alternative is a second fixture for the distinct values, but that would repeat the evaluation and conversion code only to change four constants. With the value in the case, the three existing inputs keep exactly the checks they have now, since their `want` is (0, 0, 0, 2).

The new member comes last and has a default initialiser, so the failing cases, which give only an expression, a type and a message, still compile as they stand. They never read it, because it is used only when `c.type()` is null. The comparison itself goes into a small helper, `expect_quat`, because the round trip at the end needs the same four checks. A failure inside a helper reports the helper's line, so the parameterised test adds `SCOPED_TRACE(c.expr)` to show which expression was being converted.

The new orientation cases repeat the three existing kinds of input with 1, 2, 3, 4 and add a tuple, `(-1, 0.5, -0.25, 4)`. The tuple brings in signs and fractions. All of its numbers are exactly representable as floats, so exact equality remains the right comparison and no tolerance is needed. The order x, y, z, w is the documented contract of `quat_from_object`, so these expectations follow from the interface and not from a guess about its implementation.

`vec3_from_object` has a similar gap. The round trip starts from (1, 2, 3), which is a good input, but reads back only `back.y`. An exchange of x and z would therefore leave the 2 in place and pass. I check all three components there, and I add a short test that converts a `Vec3`, a list and a generator. It stays a plain loop, because I want to pin only the accepted inputs and their order. The exact wording of this converter's errors would have to be checked first, so I leave it out.

The `quat_to_object` half of the round trip is weaker still: it passes the identity and looks only at the exact type. An implementation that ignored its argument and returned some default Quat would pass. I pass (1, 2, 3, 4) instead, keep the null and type checks, and read the value back through `quat_from_object`.

A round trip alone is not enough, because the same swap in both directions would cancel out. The list, tuple and generator cases close that hole, since their expected order comes from the Python expression and not from the other converter. Together, the two kinds of check pin both directions. Only the tests change, and the converters should already satisfy these expectations, because they restate the documented order. The later cases in the `Cases` table get higher index numbers, which matters only to someone who selects a case by its number.

@@ -143,7 +143,17 @@
     const char* expr;
     PyObject* (*type)();
     const char* message;
-};
+    // What a successful conversion writes; the failing cases leave it out.
+    cubol::Quat want{};
+};
+
+// Exact comparison: the values used here are all representable as f32.
+void expect_quat(const cubol::Quat& got, const cubol::Quat& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
+}
 
 PyObject* type_error() { return PyExc_TypeError; }
 PyObject* no_error() { return nullptr; }
@@ -162,10 +172,8 @@
     Py_DECREF(obj);
     if (c.type() == nullptr) {
         ASSERT_EQ(rc, 0) << c.expr;
-        EXPECT_EQ(q.x, 0.0f);
-        EXPECT_EQ(q.y, 0.0f);
-        EXPECT_EQ(q.z, 0.0f);
-        EXPECT_EQ(q.w, 2.0f);  // stored as given, not normalised
+        SCOPED_TRACE(c.expr);
+        expect_quat(q, c.want);  // stored as given, not normalised
         return;
     }
     EXPECT_EQ(rc, -1);
@@ -180,14 +188,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuatFromObject,
     ::testing::Values(
-        QuatConvCase{"Quat(0, 0, 0, 2)", no_error, ""},
-        QuatConvCase{"[0, 0, 0, 2]", no_error, ""},
-        QuatConvCase{"(x for x in (0, 0, 0, 2.0))", no_error, ""},
+        QuatConvCase{"Quat(0, 0, 0, 2)", no_error, "", {0, 0, 0, 2}},
+        QuatConvCase{"[0, 0, 0, 2]", no_error, "", {0, 0, 0, 2}},
+        QuatConvCase{"(x for x in (0, 0, 0, 2.0))", no_error, "", {0, 0, 0, 2}},
+        // Four different components, so that swapping any two of them fails the case.
+        QuatConvCase{"Quat(1, 2, 3, 4)", no_error, "", {1, 2, 3, 4}},
+        QuatConvCase{"[1, 2, 3, 4]", no_error, "", {1, 2, 3, 4}},
+        QuatConvCase{"(-1, 0.5, -0.25, 4)", no_error, "", {-1, 0.5f, -0.25f, 4}},
+        QuatConvCase{"(x for x in (1, 2, 3, 4))", no_error, "", {1, 2, 3, 4}},
         QuatConvCase{"Vec3()", type_error, "expected a Quat or a sequence of 4 numbers (x, y, z, w)"},
         QuatConvCase{"5", type_error, "expected a Quat or a sequence of 4 numbers (x, y, z, w)"},
         QuatConvCase{"(1, 2, 3)", value_error, "expected a sequence of 4 numbers, got length 3"},
         QuatConvCase{"[0] * 5", value_error, "expected a sequence of 4 numbers, got length 5"},
         QuatConvCase{"(0, 0, 'w', 1)", type_error, "must be real number, not str"}));
+
+// vec3_from_object takes the same kinds of input; each component must land in its own field.
+TEST(Vec3FromObject, KeepsComponentOrder) {
+    PyObject* globals = PyModule_GetDict(Interpreter::module_);
+    for (const char* expr : {"Vec3(1, 2, 3)", "[1, 2, 3]", "(x for x in (1, 2, 3))"}) {
+        SCOPED_TRACE(expr);
+        PyObject* obj = PyRun_String(expr, Py_eval_input, globals, globals);
+        ASSERT_NE(obj, nullptr);
+        cubol::Vec3 v{9, 9, 9};
+        int rc = rodoviz::vec3_from_object(obj, &v);
+        Py_DECREF(obj);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.y, 2.0f);
+        EXPECT_EQ(v.z, 3.0f);
+    }
+}
 
 TEST(Vec3ToObject, MakesExactTypeWithValue) {
     PyObject* obj = rodoviz::vec3_to_object({1, 2, 3});
@@ -197,11 +227,16 @@
     EXPECT_EQ(Py_TYPE(obj), &rodoviz::Vec3Type);
     cubol::Vec3 back;
     ASSERT_EQ(rodoviz::vec3_from_object(obj, &back), 0);
+    EXPECT_EQ(back.x, 1.0f);
     EXPECT_EQ(back.y, 2.0f);
+    EXPECT_EQ(back.z, 3.0f);
     Py_DECREF(obj);
-    PyObject* q = rodoviz::quat_to_object({0, 0, 0, 1});
+    PyObject* q = rodoviz::quat_to_object({1, 2, 3, 4});
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Py_TYPE(q), &rodoviz::QuatType);
+    cubol::Quat quat_back;
+    ASSERT_EQ(rodoviz::quat_from_object(q, &quat_back), 0);
+    expect_quat(quat_back, {1, 2, 3, 4});
     Py_DECREF(q);
 }
 
